Format patterns have no way to ask for a 12-hour clock. In `daytime::format`, an unquoted `am/pm` is read as loose letters around two month fields, so `h:mm am/pm` prints 23:58 on 28 December as `23:58 a12/p12`. Please support the markers `am/pm` and `a/p` in any letter case, printed with the letters the pattern uses. With such a marker anywhere in the pattern, hours should run from 12 through 1 to 11, even when the hour comes first. Quoted markers must remain plain text, and patterns without a marker must print what they print today.

The pattern language has fields for hours, minutes, seconds and milliseconds, but the hour branch prints `t.hour()` as it stands, so the clock is always the 24-hour one. Nothing in the loop recognises a morning or afternoon marker. Somebody who writes one gets output that looks broken, not a plain refusal.

The cause is the way `formatParts` walks the pattern. It takes a run of equal letters and chooses a branch by the lower-case letter. An `a` has no branch of its own, so it lands in the last `else`, which copies it and clears `lastWasHour` because it is a letter. The `m` behind it is then a month of length 1. The slash and the `p` are copied, and the second `m` is a month again.

For 28 December 2028 at 23:58, the pattern `h:mm am/pm` therefore gives `23:58 a12/p12` today. The first `mm` is still read as minutes, because the colon is not a letter and leaves `lastWasHour` set. The wanted text is `11:58 pm`. The shorter marker fails more quietly: `hh:nn a/p` at 13:05 gives `13:05 a/p`, where `01:05 p` is wanted.

Adding one more branch for the marker is not enough. The marker normally stands behind the hour, and by the time the loop reaches it the hour has already been appended to `out`. The hour branch would have to look ahead through the rest of the pattern, and that search would need its own copy of the quote rules so that a quoted `am/pm` does not switch the clock. Two readings of the same quoting can drift apart.

I therefore separate reading the pattern from printing it. `parsePattern` turns the pattern into a vector of `Piece` values, each with a `Field` and a text. `formatParts` asks whether any piece is a `Field::DayHalf`, settles the hour once, and then prints the pieces in order. Quoting is interpreted in one place, and a marker in front of the hour works the same way as one behind it.

The existing loop becomes the parser almost as it is. Deciding whether `m` or `mm` means minutes or month depends on what came before it in the pattern, not on the date or time, so it belongs there. The parser resolves it into `Field::Minute` or `Field::Month`, and the printing code no longer needs `lastWasHour`. A run of three or more `m` is still a month name, even right behind an hour.

The state rule itself stays. An hour sets `lastWasHour`, any other field or an ordinary letter clears it, and a separator leaves it alone. For the marker I have to choose, and I let it clear the state like the other fields. In `h am/pm, mm/dd` the `mm` is then the month, which is the natural reading once the time is finished. In `am/pm hh:mm` the hour comes after the marker, so `mm` still means minutes.

For the hour I use `(t.hour() + 11) % 12 + 1`. Hour 0 becomes 12, hour 1 stays 1, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. A plain remainder by 12 would print 0 for midnight and for noon, which this clock does not have. The choice between the two halves uses the original hour: below 12 is the morning, everything else the afternoon. So 00:05 with `h:mm am/pm` gives `12:05 am`, where the present code gives `0:05` followed by the stray month numbers.

The marker prints its own letters, so `AM/PM` gives `AM` or `PM`, and `a/p` gives `a` or `p`. Taking the words from the locale is the obvious alternative, because day and month names come from there. But the pattern already spells out both possible results, and replacing them with other words would be surprising. It would also leave the case of the letters in the pattern without any meaning.

Matching ignores case, as the other fields do. It happens after the quote check and before the run is measured, since a marker consists of several different letters and cannot be found by `runOf`. It may follow another field directly, so `h:nnam/pm` is understood too. That is why I do not ask for a separator in front of it: times are often written without one.

One group of existing inputs does change, and it is the one the request is about. A pattern with an unquoted `a/p` or `am/pm` that was meant as literal text now prints one half of it and also switches its hours. Quotes are the remedy, because quoted text becomes a `Field::Text` piece and is never tested for a marker. The patterns I know of in the program, such as `dd.mm.yyyy hh:nn:ss` for the statistics list and `hh:nn:ss` for the recording clock, contain no `a` at all and keep their text.

The remaining fields have to come out unchanged, so the printing code follows the old branches closely. One letter gives the bare number and more letters pad it to two digits. Three letters select the short name and more select the long one. The year keeps its two-digit form for one or two letters and its four-digit padding beyond that. Literal runs are still rebuilt from their first character, so even a mixed-case run such as `tT` prints as `tt`, as it does now.

The cost is a small vector for each call, and `format` runs for every cell of a grid. I accept that, because the patterns are short and a few small allocations per cell should not matter next to building the text itself. The pieces do not depend on the date, so keeping them between calls would be possible later, but it is not needed for a correct 12-hour clock and would bring questions of lifetime with it.

Tests should pin the hours where the clock turns: 0, 1, 11, 12, 13 and 23, each with `h` and with `hh`. They should cover both markers in lower and upper case, a marker in front of the hour, and a quoted marker that leaves `hh` on the 24-hour clock. A case with `mm` behind the marker should expect the month, and one with `h:mm am/pm` the minutes. Both overloads of `format` should be exercised with the same moment, since a day number and a `QDateTime` both end in `formatParts`. A few patterns without a marker, including an unclosed quote and an empty pair of quotes, would guard the split into parsing and printing.

@@ -3,12 +3,14 @@
  * 1899-12-30 and whose fraction is the time of day, and prints such readings by a pattern. On the
  * way back, splitDayNumber does the range check and the rounding for toDateTime, toTime and the
  * day-number format, while toDate reads the day alone. Both format overloads reduce their input to
- * a date and a time for formatParts. Numbers that cannot be read give an invalid Qt value or an
- * empty string, so callers have to test the result.
+ * a date and a time for formatParts, which has parsePattern split the pattern first. Numbers that
+ * cannot be read give an invalid Qt value or an empty string, so callers have to test the result.
  */
 #include "core/text/daytime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace daytime {
 
@@ -88,6 +90,10 @@
 
 double now() { return fromDateTime(QDateTime::currentDateTime()); }
 
+// Besides the fields listed in the header, a pattern takes the markers "am/pm" and "a/p" in any
+// letter case. They print the half of the day in their own letters and put every hour of the
+// pattern on the 12-hour clock; in quotes they are plain text.
+//
 // Formatting a day number reads its date and time directly: a local QDateTime would ask
 // the system for the time zone at every cell of a grid.
 QString format(const QString& pattern, double dayNumber, const QLocale& locale) {
@@ -104,9 +110,26 @@
 
 namespace {
 
-QString formatParts(const QString& pattern, const QDate& d, const QTime& t,
-                    const QLocale& locale) {
-    QString out;
+// What a piece of a pattern prints; DayHalf is the "am/pm" or "a/p" marker.
+enum class Field { Text, Day, Month, Year, Hour, Minute, Second, Msec, DayHalf };
+
+// For the number and name fields only the length of the text counts.
+struct Piece {
+    Field field;
+    QString text;
+};
+
+// The length of the 12-hour marker at position i, 0 where there is none.
+int markerLength(const QString& pattern, int i) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (QStringView(pattern).mid(i).startsWith(marker, Qt::CaseInsensitive))
+            return static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
+std::vector<Piece> parsePattern(const QString& pattern) {
+    std::vector<Piece> pieces;
     // Decides whether "m" or "mm" means minutes or month: minutes in "hh:mm", month in "dd.mm".
     // Minutes clear it again, so a second "mm" is the month.
     bool lastWasHour = false;
@@ -117,7 +140,6 @@
         while (j < n && pattern[j].toLower() == c) ++j;
         return j - i;
     };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
@@ -125,50 +147,76 @@
         // minutes behind a quoted word. An unclosed quote runs to the end of the pattern.
         if (c == u'"' || c == u'\'') {
             int j = i + 1;
-            while (j < n && pattern[j] != c) out += pattern[j++];
+            while (j < n && pattern[j] != c) ++j;
+            pieces.push_back({Field::Text, pattern.mid(i + 1, j - i - 1)});
             i = j < n ? j + 1 : j;
             continue;
         }
+        if (const int marker = markerLength(pattern, i)) {
+            pieces.push_back({Field::DayHalf, pattern.mid(i, marker)});
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
         const int len = runOf(i);
-        if (lc == u'd') {
-            if (len == 1) out += QString::number(d.day());
-            else if (len == 2) out += two(d.day());
-            else if (len == 3) out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            lastWasHour = false;
-        } else if (lc == u'm') {
-            if (lastWasHour && len <= 2) {
-                out += len == 1 ? QString::number(t.minute()) : two(t.minute());
-            } else if (len == 1) out += QString::number(d.month());
-            else if (len == 2) out += two(d.month());
-            else if (len == 3) out += locale.monthName(d.month(), QLocale::ShortFormat);
-            else out += locale.monthName(d.month(), QLocale::LongFormat);
-            lastWasHour = false;
-        } else if (lc == u'y') {
+        Field field = Field::Text;
+        if (lc == u'd') field = Field::Day;
+        else if (lc == u'm') field = lastWasHour && len <= 2 ? Field::Minute : Field::Month;
+        else if (lc == u'y') field = Field::Year;
+        else if (lc == u'h') field = Field::Hour;
+        else if (lc == u'n') field = Field::Minute;
+        else if (lc == u's') field = Field::Second;
+        else if (lc == u'z') field = Field::Msec;
+        // Separators between hour and minutes keep the "minutes" reading of "mm".
+        if (field != Field::Text || c.isLetter()) lastWasHour = field == Field::Hour;
+        pieces.push_back({field, QString(len, c)});
+        // len is at least 1, so the loop moves on for any character.
+        i += len;
+    }
+    return pieces;
+}
+
+QString formatParts(const QString& pattern, const QDate& d, const QTime& t,
+                    const QLocale& locale) {
+    const std::vector<Piece> pieces = parsePattern(pattern);
+    // The marker mostly stands behind the hour it changes, so it is looked for before printing.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return p.field == Field::DayHalf;
+    });
+    // The 12-hour clock has no hour 0: 00:05 reads 12:05 am, and 12:05 reads 12:05 pm.
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+    // One letter prints the bare number, more letters pad it to two digits.
+    auto number = [](int v, int len) {
+        return QString::number(v).rightJustified(len == 1 ? 1 : 2, u'0');
+    };
+    QString out;
+    for (const auto& [field, text] : pieces) {
+        const int len = static_cast<int>(text.size());
+        const auto nameFormat = len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (field) {
+        case Field::Text: out += text; break;
+        case Field::Day:
+            out += len <= 2 ? number(d.day(), len) : locale.dayName(d.dayOfWeek(), nameFormat);
+            break;
+        case Field::Month:
+            out += len <= 2 ? number(d.month(), len) : locale.monthName(d.month(), nameFormat);
+            break;
+        case Field::Year:
             // Three or more letters give the full year, padded to four digits: 987 becomes "0987",
             // and "yy" gives "87".
-            out += len <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
-            lastWasHour = false;
-        } else if (lc == u'h') {
-            out += len == 1 ? QString::number(t.hour()) : two(t.hour());
-            lastWasHour = true;
-        } else if (lc == u'n') {
-            out += len == 1 ? QString::number(t.minute()) : two(t.minute());
-            lastWasHour = false;
-        } else if (lc == u's') {
-            out += len == 1 ? QString::number(t.second()) : two(t.second());
-            lastWasHour = false;
-        } else if (lc == u'z') {
-            out += len < 3 ? QString::number(t.msec())
-                           : QString::number(t.msec()).rightJustified(3, u'0');
-            lastWasHour = false;
-        } else {
-            out += QString(len, c);
-            // Separators between hour and minutes keep the "minutes" reading of "mm".
-            if (c.isLetter()) lastWasHour = false;
+            out += len <= 2 ? number(d.year() % 100, 2)
+                            : QString::number(d.year()).rightJustified(4, u'0');
+            break;
+        case Field::Hour: out += number(hour, len); break;
+        case Field::Minute: out += number(t.minute(), len); break;
+        case Field::Second: out += number(t.second(), len); break;
+        case Field::Msec:
+            out += QString::number(t.msec()).rightJustified(len < 3 ? 1 : 3, u'0');
+            break;
+        case Field::DayHalf:
+            out += t.hour() < 12 ? text.section(u'/', 0, 0) : text.section(u'/', 1);
+            break;
         }
-        // len is at least 1, so the loop moves on for any character.
-        i += len;
     }
     return out;
 }
